A factory preset can end up half applied. Its parameters change at once and its variation is sent to the engine a moment later. If the engine's command queue is full at that moment, the variation is silently lost: the preset shows as current, but the old patterns keep playing.

A preset's variation should survive a full queue and reach the engine once there is room, without the user picking the preset again. It must still go out at most once. Applying another preset or loading a project must still replace or cancel a variation that is waiting.

`applyPreset` stores the preset's seed in `pendingPresetSeed` and starts `presetTimer` for 60 ms. When the timer fires, `sendPendingPresetCommand` builds a `Command::next` from the seed, passes it to `send`, and resets the seed on the next line. The `Send` callback returns a `bool`, and it is documented to return false when the queue was full and the command was dropped. The present code ignores that result, so a refused command is treated exactly like an accepted one.

The effect is worse than a missed click, because the preset is two things: parameter values and patterns grown from a seed. The values are already in place and `presetIndex` already names the new preset when the command is refused. The user therefore hears the new settings on the old patterns, and nothing indicates that half of the preset is missing. The seed is gone as well, so nothing in the session can repair this later.

The smallest sound fix is to let the result of `send` decide what happens to the seed. If the queue takes the command, the seed is cleared as today. If the queue refuses it, the seed stays and `presetTimer` is started again, so the same function runs once more a little later. The stored seed, the timer and the callback from the timer to `sendPendingPresetCommand` all exist already, so this needs no new state.

I considered looping inside `sendPendingPresetCommand` until the queue has room. That would block the message thread while it waits for the audio thread, and it would hang if audio is not running. I also considered giving up after a fixed number of tries, but with audio stopped the queue may stay full for a long time, and a limit would bring the silent loss back. A timer callback that makes one push attempt costs very little, so I let it go on until the variation is taken, replaced or cancelled.

For the wait between tries I choose 20 ms, separate from the 60 ms of the first send. The 60 ms exists so that quick steps through the presets send only the last variation, whereas a retry only has to give the audio thread time to read. The ring is drained at the start of every chunk, so when audio runs one wait or a few should be enough. A short wait also keeps small the window in which a later command, such as a lane's new pattern, could enter the queue ahead of the delayed variation. Such a window already exists during the first 60 ms.

Take a preset whose seed is 1234, applied at time 0, with the queue full at 60 ms and free again by 80 ms. Under the present lines, `send` returns false at 60 ms, the seed is reset anyway, and 1234 never reaches the engine. Under the new lines, the seed is still 1234 after the refusal and the timer starts for 20 ms. The call at about 80 ms gets true, and only then is the seed cleared. If `send` returns true at 60 ms, both versions send one command and clear the seed.

Now let a second preset with seed 99 be applied at 70 ms, while 1234 is waiting for its retry. `applyPreset` overwrites the seed with 99 and restarts the timer at 60 ms, which replaces the 20 ms wait. The next attempt comes at about 130 ms and carries 99, so 1234 is never sent. That is the same rule as today for two quick presets, extended to a variation that is waiting for room.

Cancelling keeps working too. `dropPendingPresetCommand`, which lets a loaded project's own patterns win, resets the seed. A retry that fires afterwards finds the seed empty and returns without starting the timer again. The destructor already stops the timer, and that covers a retry as well as the first send. The timer stops itself before it calls back, so starting it again from inside the callback is safe.

The offline renderer and some tests call `sendPendingPresetCommand` directly because they have no running message loop. For them an accepted command behaves as before. After a refused one the timer will not fire without a loop, but the seed is kept, so a second direct call sends it. A timer left over from `applyPreset` cannot cause a duplicate, because the seed is empty once the queue has taken the command.

A test should construct a `Session` with a `send` that refuses a chosen number of times and records what it is offered. It should pin down that a refused variation is offered again with the same seed, and that further calls after acceptance send nothing. It should also check that a second preset's seed replaces a waiting one, and that `dropPendingPresetCommand` after a refusal leaves nothing to send. Direct calls are enough for all of these, so the test does not depend on timing.

@@ -4,7 +4,9 @@
  * edit. Presets, randomizing and a lane's dice each save the parameter tree first, and "ÅNGRA"
  * restores the newest saved state. Changes that need the engine (a preset's variation, a lane's
  * new pattern, a bookmark) go out as Commands through the send callback. A preset's command is
- * delayed 60 ms by presetTimer.
+ * delayed 60 ms by presetTimer. If the engine's queue is full when it goes out, it stays pending
+ * and presetTimer tries again, until the queue takes it, another preset replaces it or a loaded
+ * project drops it.
  */
 #include "processor/Session.h"
 
@@ -19,6 +21,14 @@
 
 namespace
 {
+    // How long a preset's variation waits before it is first sent, so that stepping quickly through
+    // the presets sends only the last one's.
+    constexpr int kPresetDelayMs = 60;
+
+    // How long it waits before the next try when the engine's queue was full. The audio thread
+    // empties the queue at the start of every chunk, so a short wait is enough while audio runs.
+    constexpr int kPresetRetryMs = 20;
+
     // One user action on a parameter, as the host should see it: a gesture around the change.
     void setInGesture (juce::RangedAudioParameter& p, float normalised)
     {
@@ -35,7 +45,8 @@
     presetTimer.due = [this] { sendPendingPresetCommand(); };
 }
 
-// Stops a preset timer still running, so a waiting variation is never sent after this point.
+// Stops a preset timer still running, whether it waits for the first try or for a retry after a
+// full queue, so a waiting variation is never sent after this point.
 Session::~Session() { presetTimer.stopTimer(); }
 
 void Session::applyPreset (int index)
@@ -67,22 +78,36 @@
             setInGesture (*p, p->convertTo0to1 (value));
 
     // The index is set even when it is unchanged, unlike restorePreset. A second preset applied
-    // within 60 ms overwrites the pending seed and restarts the timer, so only the last preset's
-    // variation is sent.
+    // while a variation is still pending, within the first 60 ms or between two tries at a full
+    // queue, overwrites the seed and restarts the timer, so only the last preset's variation is
+    // sent.
     presetIndex = index;
     pendingPresetSeed = preset.seed;
-    presetTimer.startTimer (60);
+    presetTimer.startTimer (kPresetDelayMs);
     if (presetChanged)
         presetChanged();
 }
 
 void Session::sendPendingPresetCommand()
 {
-    // Cleared after one send, so the variation goes out at most once even if a direct call comes
-    // before the timer does.
+    // Empty once the queue has taken the variation or a loaded project has dropped it. A timer that
+    // still fires after that sends nothing and is not started again.
     if (! pendingPresetSeed)
         return;
-    send ({ Command::next, 0, *pendingPresetSeed, 0 });
+
+    const Command variation { Command::next, 0, *pendingPresetSeed, 0 };
+    if (! send (variation))
+    {
+        // The queue was full and the command was dropped. The preset's parameters are already in
+        // place, so giving up here would leave them playing the old patterns. The seed is kept for
+        // the next try. There is no limit on the tries, because the queue stays full for as long as
+        // the audio is stopped.
+        presetTimer.startTimer (kPresetRetryMs);
+        return;
+    }
+
+    // Cleared as soon as the queue has taken it, so the variation goes out at most once even if a
+    // direct call comes before the timer does.
     pendingPresetSeed.reset();
 }
 
